Cut, Paste and Undo are offered even when the focused text field is read-only, where changing the text makes no sense. They should be disabled there, so that menus and toolbar buttons show what is possible. Copy should stay available in such a field.

The edit commands decide whether they apply through `focusedEditor`, which returns the focus widget when its class has the slot named by the command, and null otherwise. That test is about the class, not about the state of the particular widget. A read-only line edit still has `cut()`, `paste()` and `undo()`, so it passes for all four commands. This is more than a cosmetic flaw: as far as I know, the line edit's `paste()` slot does not check for read-only itself, so the command could change text that the user is not meant to edit.

Whether read-only matters depends on the command, so I put that in the command table as a third field, `changesText`, true for Cut, Paste and Undo and false for Copy. The alternative of comparing ids inside the lambda would split the description of a command over two places. For the state of the field I read the `readOnly` property through the meta-object, because the present code already finds the slots that way and so needs no cast to particular editor classes. `toBool()` on a missing property gives false, so a widget that has the slot but no such property keeps its commands. `property()` returns a `QVariant`, hence the extra include.

Take a read-only line edit with the focus. For `ID_EDIT_PASTE`, the present `indexOfSlot("paste()")` is not negative, so the lambda returns the widget. Under the new lines `changesText` and `readOnly` are both true, so it returns null, which means a disabled command just as for a focused button. For `ID_EDIT_COPY`, both versions return the widget. In an editable line edit `readOnly` is false and all four commands still find it.

The bindings of the loop cannot be captured directly in C++17, so the lambda copies `changesText` with an init-capture. `CommandTarget::execute` runs a handler only if its state is enabled, so the null result should also keep the action from running, provided the update handler relies on this lambda, as it probably does. A test should focus a read-only `QLineEdit` and expect Cut, Paste and Undo disabled but Copy enabled, then make the field editable and expect all four enabled.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include <curl/curl.h>
@@ -115,17 +116,27 @@
     make(ModuleId::Help, IDR_HELP, "Help", [] { return std::make_unique<CHelpDoc>(); });
 }
 
-// Cut, Copy, Paste and Undo act on the text field that has the focus, wherever it lies.
+// Cut, Copy, Paste and Undo act on the text field that has the focus, wherever it lies. In a
+// read-only field only Copy is enabled.
 void CVyx31App::addEditCommands() {
-    const std::pair<int, const char*> commands[] = {
-        {ID_EDIT_CUT, "cut()"}, {ID_EDIT_COPY, "copy()"}, {ID_EDIT_PASTE, "paste()"}, {ID_EDIT_UNDO, "undo()"}};
-    for (const auto& [id, slot] : commands) {
+    struct EditCommand {
+        int id;
+        const char* slot;
+        bool changesText;
+    };
+    const EditCommand commands[] = {{ID_EDIT_CUT, "cut()", true},
+                                    {ID_EDIT_COPY, "copy()", false},
+                                    {ID_EDIT_PASTE, "paste()", true},
+                                    {ID_EDIT_UNDO, "undo()", true}};
+    for (const auto& [id, slot, changesText] : commands) {
         const QByteArray signature(slot);
         // Yields the focus widget only when its class has the slot, such as "copy()". A focused
         // button has none, so the command is disabled.
-        auto focusedEditor = [signature]() -> QWidget* {
+        auto focusedEditor = [signature, changesText = changesText]() -> QWidget* {
             QWidget* focus = QApplication::focusWidget();
-            return focus && focus->metaObject()->indexOfSlot(signature.constData()) >= 0 ? focus : nullptr;
+            if (!focus || focus->metaObject()->indexOfSlot(signature.constData()) < 0) return nullptr;
+            // A widget without the property counts as editable.
+            return changesText && focus->property("readOnly").toBool() ? nullptr : focus;
         };
         // invokeMethod takes the bare name: "paste()" becomes "paste".
         const QByteArray method = signature.left(signature.indexOf('('));
